When the programmer is started with "revision 0" and the driver interface as its path, it picks the newest firmware revision by itself. When the path is a folder of images, the same "revision 0" is passed on unresolved, so the Reprogramming dialog goes for initboot.bin even if the folder holds only numbered images such as initfw36.bin. Please have a folder start that names no revision from 19 to 99 use the newest numbered image in that folder. A folder that contains initboot.bin, or has no numbered image from 19 to 99, should behave as it does today.

RunCommandLine copies the flag, the revision text and the firmware folder into a ReprogramRequest. It resolves a missing revision only inside the branch for commandLine.fromDriverInterface. There, a text such as "revision 0" gives target 0, FindNewestFirmwareRevision supplies a real number, and that number goes back into request.revisionText. A command line that names a folder skips the whole branch, so its text reaches ReprogramDialog exactly as it was typed.

The dialog takes its target from the digits in the revision text, and ImageFileName gives "initboot.bin" for any target below 18. For a folder start, "revision 0" therefore means the boot image, whatever the folder really contains. With "path C:\images!flag 2!revision 0" and a folder holding initfw34.bin and initfw36.bin, the request carries "revision 0" today and the dialog looks for a file that is not there. The caller has to know the highest number in the folder and type it, although the same words work without that knowledge for the driver interface.

The cure is an else branch beside the driver-interface one. When the text names no revision, it asks a new helper, NewestRevisionInFolder, for the best number in request.firmwareFolder and writes the answer into the text in the same "revision N" form. In the example above the helper tries 99, 98 and so on down to 36, finds initfw36.bin, and the dialog receives "revision 36". For "revision 34" the named revision is 34, the else branch is not entered, and the text stays as it was typed, so an explicit choice is never overridden by a newer file.

The search range has to match what the text can express. RevisionDigits recognises only the numbers from 19 to 99, and the dialog reads its target back out of the text. If the helper returned 100, the text "revision 100" would contain no recognisable number and the target would fall back to 0. I therefore bound the loop by 99 and 19 and state the reason next to the constants. It also means that every number the helper can return survives the trip through the text.

The boot image needs care. Today a folder that holds initboot.bin works with "revision 0", and someone may depend on that even when numbered images lie beside it. So the helper checks for ImageFileName(0) first and returns 0 when that file exists, which leaves the text alone. This makes the folder rule slightly different from the driver-interface rule, which does not look for a boot image at all, but letting a numbered image win would silently change which firmware an existing command writes to a remote. That is a poor trade for symmetry.

When the folder has neither a boot image nor a numbered one, the helper also returns 0 and the request is unchanged, so the dialog deals with the missing image as it does now. An empty folder string, which is what the parser produces when there is no path, needs no separate test: ovxservice::FileExists returns false for an empty folder, so every probe fails and the result is again 0. The text also stays as typed in these cases, because I assign it only for a nonzero result.

I considered passing the work to ovxusb::FindNewestFirmwareRevision, but it searches the FILE resources of a module and knows nothing of a directory. Enumerating the directory and parsing the names would be the other route. It would need pattern matching that repeats the naming rule already held by ImageFileName, and it would have to reject names outside the range. Probing at most 81 numbered names and one boot name costs little at a start that is about to open a dialog, and the file name comes from the same function the driver-interface branch uses.

Both branches now need to read a number from the text and to write one into it, so I move those two expressions into NamedRevision and RevisionTextFor. The driver-interface branch keeps its results: std::atoi over RevisionDigits still yields target, and the text is still "revision " followed by the number, including the case where FindNewestFirmwareRevision returns 0. Extraction still happens only in that branch, so a folder start writes no temporary files.

FileExists only tells me that the name has file attributes. A damaged initfw36.bin would still be chosen over a sound initfw34.bin. I accept that, because checking the image belongs to the dialog, which finishes with a failure when the image is missing or unusable. Quietly falling back to an older revision would hide the bad file from the person running the tool.

Tests should run InitInstance with a temporary folder and confirm which image is uploaded. The main case has initfw34.bin and initfw36.bin with "revision 0" and expects 36. Others should pin that "revision 34" still selects 34 in the same folder, that adding initboot.bin restores the boot image for "revision 0", and that a folder without images ends with the result it gives now. A folder holding only initfw19.bin or only initfw99.bin would guard the two ends of the range.

@@ -2,7 +2,8 @@
  * Runs the firmware programmer either once from its command line or through a main window.
  * InitInstance prepares the window class, language resources and font, then either runs
  * RunCommandLine and leaves its result in exitCode_, or creates the FlashMainFrame that Run's
- * message loop serves until WM_QUIT.
+ * message loop serves until WM_QUIT. A command line that names no revision gets the newest one
+ * that the driver interface or the given firmware folder holds.
  */
 #include "flash_app.h"
 
@@ -18,8 +19,38 @@
 #include <win/user.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace ovxflash {
+
+namespace {
+
+// The revisions a revision text can name: RevisionDigits looks for the numbers from 19 to 99 only,
+// so an image with a number outside them could not be asked for through the text.
+constexpr int kLowestNamedRevision = 19;
+constexpr int kHighestNamedRevision = 99;
+
+// The revision the text names; 0 when it holds no number in that range.
+int NamedRevision(const std::string& text) {
+    return std::atoi(RevisionDigits(text).c_str());
+}
+
+// The text that names the revision to the dialog, which reads its target back from the digits.
+std::string RevisionTextFor(int revision) {
+    return "revision " + std::to_string(revision);
+}
+
+// The highest revision whose image lies in the folder (with its trailing backslash). 0 when there
+// is none, when the folder is empty text, or when the folder holds the boot image: that is the
+// image a text without a revision stands for, so it goes before the numbered ones.
+int NewestRevisionInFolder(const std::string& folder) {
+    if (ovxservice::FileExists(folder, ImageFileName(0))) return 0;
+    for (int revision = kHighestNamedRevision; revision >= kLowestNamedRevision; --revision)
+        if (ovxservice::FileExists(folder, ImageFileName(revision))) return revision;
+    return 0;
+}
+
+}  // namespace
 
 FlashApp::FlashApp() = default;
 
@@ -72,15 +103,20 @@
         // "revision 0" holds no number from 19 to 99, so target is 0; the revision
         // FindNewestFirmwareRevision returns is used instead and written into the dialog's text as
         // "revision N".
-        int target = std::atoi(RevisionDigits(request.revisionText).c_str());
+        int target = NamedRevision(request.revisionText);
         if (target == 0) {
             target = ovxusb::FindNewestFirmwareRevision(nullptr);
-            request.revisionText = "revision " + std::to_string(target);
+            request.revisionText = RevisionTextFor(target);
         }
         // A file that could not be written is reported by the dialog.
         image = ImageFileName(target);
         for (const std::string& name : {image, std::string(kLoaderObj), std::string(kLoaderFix)})
             ovxservice::ExtractFirmwareResource(name.c_str());
+    } else if (NamedRevision(request.revisionText) == 0) {
+        // The images lie in the folder already, so only the revision has to be found. Without a
+        // numbered image to take, the text stays as it was given and the dialog decides.
+        const int newest = NewestRevisionInFolder(request.firmwareFolder);
+        if (newest != 0) request.revisionText = RevisionTextFor(newest);
     }
     ReprogramDialog dialog(request, nullptr);
     const int result = static_cast<int>(dialog.DoModal());
